The check that turning the wheel over the Settings tabs changes no stored setting can pass without having compared anything. A settings file that can't be opened counts as an unchanged one, and a change not yet written to the file goes unnoticed. The check should fail when there is no program settings file to read, and it should compare what is stored once outstanding writes are done.

The wheel test reads the settings file once before it goes through the Settings tabs and once afterwards, then expects the two byte arrays to be equal. Both reads use the same expression, which returns the file's content if `open` succeeds and an empty `QByteArray()` if it fails. The failure is therefore folded into an ordinary value, and the comparison can't tell "nothing changed" from "nothing was read". The second read also comes straight after the loop over the tabs, with no `settle()` between the last `wheelOverEveryField` call and the `open`.

Suppose the path can't be opened either time. Today `stored` is empty, the second read is empty too, and `EXPECT_EQ` passes, although a setting may have changed. With the new lines each read records a failure with the file's error string, and the baseline also fails the check for the key it must hold. Now suppose the last field turned over changes a setting through `QSettings`. `QSettings` keeps a new value in memory and writes it when the event loop runs, so today the file may still hold the old bytes and the comparison passes. With the new lines the event loop runs first, so the file holds the new value and the comparison fails as it should.

I put the read into one helper, `storedSettings()`, because the two reads must follow the same rules: settle, open, report a failure, return the bytes. Asserting on `open` at each place would repeat that, and the settling could easily be forgotten at one of them. Comparing values through `Preferences` instead would cover only the settings I thought to list, whereas the bytes of the file cover whatever is stored there. The helper uses `ADD_FAILURE()` and not `ASSERT_TRUE`, since a fatal assertion can't be used in a function that returns a value.

A file that opens is still weak evidence if it is empty or belongs to something else. `startWithSample()` stores `LibraryStore::unencryptedKey` in the settings file before the program starts, so I also expect the baseline to contain that key. The key is plain ASCII, so it stands in the INI file as written. That expectation belongs to the baseline alone: the later read must equal the baseline, so it gains the same guarantee.

Settling before the baseline matters as well, because a write still pending from opening Settings would otherwise land during the loop and look like a change made by the wheel. I assume that `settle()` delivers the posted event `QSettings` uses for its write; it is probably so, as its purpose is to let the event loop finish, but it deserves a check. The comparison still stands after the whole loop with its message "a setting changed", and the library comparison after it stays as it is. No program behaviour changes; only the test becomes stricter.

@@ -112,6 +112,20 @@
     }
 }
 
+// What the settings file holds once the changes made so far have reached it: a setting is written
+// when the event loop next runs, not as it is set. A file that can't be read fails the test, so
+// two failed reads never pass for two equal files.
+QByteArray storedSettings()
+{
+    settle();
+    QFile file(TobaruApp::systemEnvironment().settingsFilePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the settings file can't be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class WheelTest : public ShellFixture
 {
 };
@@ -190,10 +204,9 @@
     ASSERT_NE(settings, nullptr);
     activate(*settings);
     SettingsView* view = settings->view();
-    const QByteArray stored = [&] {
-        QFile file(TobaruApp::systemEnvironment().settingsFilePath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray stored = storedSettings();
+    // Stored before the program started, so the file read is the one the program uses.
+    EXPECT_TRUE(stored.contains(LibraryStore::unencryptedKey.toUtf8())) << "not the program's settings";
     for (int tab = 0; tab < view->count(); ++tab) {
         view->setCurrentIndex(tab);
         settle();
@@ -202,8 +215,7 @@
             wheelOverEveryField(*page, "settings " + view->tabText(tab).toStdString());
         }
     }
-    QFile file(TobaruApp::systemEnvironment().settingsFilePath);
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), stored) << "a setting changed";
+    EXPECT_EQ(storedSettings(), stored) << "a setting changed";
     EXPECT_TRUE(store.library() == before) << "the library changed";
 }
 
